The margin box (Utl_P1) and the IVA rate box (TasaIVA) of the article dialog both hold percentages, yet an operator who types "21%" or "30 %" there is told that the value must be a number and has to retype it. When such a box is validated, a number followed by a percent sign should be accepted as that number, and the box should then show the plain number, so that what is saved has no sign in it. Text that is not a number before the sign is still refused, and the cost and price boxes keep refusing the sign.

CampoValida reads the text of the box into txt exactly as it was typed, and the number check and the branches after that work on txt. AvisoNumero then asks vb::IsNumeric about the trimmed text and, when the answer is no, returns a message that starts with "Verifique el campo " and ends with ", debe ser un numero". A percent sign is most probably not part of a number for vb::IsNumeric, as in the platform function it is named after. So "21%" is refused although nobody could misread it, and these two boxes are precisely the ones where the sign is natural to type.

The simplest idea is to let AvisoNumero tolerate the sign, but that is the wrong place. It is a static check that only returns a message and cannot touch the box. The dialog also calls it directly on the text of its boxes, outside CampoValida. If it accepted "21%", that text could stay in the box and reach whatever reads the box later, and I would have to check that each such reader copes with the sign. I prefer to keep AvisoNumero strict and to clean the text earlier.

The right moment is the point where CampoValida takes the text. If txt is already free of the sign there, the number check and the branches need no special case, because they see the same "21" as when the operator types only digits. The box has to be rewritten at the same point, since other code reads the box and not txt. A validation branch that replaces the text of its box is already an accepted situation, as the comment above CampoValida says, so setText at this point is nothing new for the dialog. The DataField has to be read before the text is cleaned, because it decides whether a sign is allowed at all.

The cleaning itself should be narrow. It applies to TasaIVA and Utl_P1 only, compared through igual so that the case of the field name does not matter. It removes one trailing sign together with the blanks around it, and only when a number remains. Otherwise it returns the text untouched, so the operator sees in the box what was typed and gets the same message as today. Cost and price are amounts, where a percent sign more likely means a slip, so they are left out.

Take "21%" in TasaIVA. Today txt is "21%", the number check fails and the value is refused. With the change txt is "21", the box shows "21" and validation continues as it does for a typed "21"; whether that rate is enabled is still decided afterwards. For "abc%" the remainder "abc" is not a number, so txt stays "abc%" and the refusal is the same as now. A lone "%" leaves an empty remainder, which I test explicitly so that the box is not silently blanked.

The margin has one more case worth care. The Utl_P1 branch compares amounts, v against mUtilidadAnterior, and calls RecalculaPrecio only when they differ. If the remembered margin is 30 and the operator types "30%", v is 30, the two are equal and the price is not worked out again. If "35%" is typed instead, v is 35 and the price is recalculated as for a plain "35". During a save mGrabando still returns before any of this, but the box has been cleaned by then, which is what matters for the stored value.

No signature changes, so the callers of CampoValida and AvisoNumero compile as they are, and a text without a trailing sign comes back identical, so setText is not called for it. The boxes limit how many characters they take, and I still have to check that this limit leaves room for the sign after the longest usual rate.

A test should pin that "21%" and "21 %" in TasaIVA leave "21" in the box with mError false when the rate is enabled, and that "30%" over a remembered margin of 30 keeps the price. It should also pin that "abc%" and "%" stay in the box with mError true, that "100%" in Costo is still refused, and that AvisoNumero called directly with "21%" still returns its message.

@@ -29,11 +29,32 @@
 // to refuse it.
 vb::Currency moneda(const QString& t) { return gUtiles().TextoAMoneda(t); }
 
+// The boxes whose number is a percentage: the IVA rate and the margin.
+bool esPorcentaje(const QString& dataField)
+{
+    return igual(dataField, QStringLiteral("TasaIVA")) || igual(dataField, QStringLiteral("Utl_P1"));
+}
+
+// The text of a percentage box without the percent sign the operator may write after the number:
+// "21%" and "21 %" give "21". The text of any other box, and one with no number before the sign
+// ("%", "abc%"), comes back as it was typed, so that AvisoNumero judges it whole.
+QString sinSignoPorciento(const QString& dataField, const QString& t)
+{
+    const QString recortado = t.trimmed();
+    if (!esPorcentaje(dataField) || !recortado.endsWith(QLatin1Char('%')))
+        return t;
+    const QString numero = recortado.chopped(1).trimmed();
+    if (numero.isEmpty() || !vb::IsNumeric(numero))
+        return t;
+    return numero;
+}
+
 } // namespace
 
 // The box's DataField property picks the branch. Branches leave their refusal in mError and
 // mensaje, and the message box comes once, at the end. The text is read into txt on entry, so a
-// branch that rewrites the box still works on what was typed.
+// branch that rewrites the box still works on what was typed (less the percent sign of a
+// percentage, which is taken off the box too).
 void FrmArtAlta::CampoValida(QLineEdit* texto)
 {
     mError = false;
@@ -53,8 +74,12 @@
         }
     });
     QString mensaje;
-    const QString txt = texto->text();
     const QString campoDato = texto->property("DataField").toString();
+    const QString escrito = texto->text();
+    const QString txt = sinSignoPorciento(campoDato, escrito);
+    // The box itself loses the sign as well: RecalculaPrecio and the save read the box, not txt.
+    if (txt != escrito)
+        texto->setText(txt);
     ClsUtiles& u = gUtiles();
     DB_Dll& db = gDB();
 
@@ -175,6 +200,7 @@
             if (mGrabando)
                 return;
             const vb::Currency v = moneda(txt);
+            // Amounts are compared, not texts: 30% typed over a margin of 30 is no change.
             if (v != mUtilidadAnterior)
                 RecalculaPrecio(campoDato, true);
             mUtilidadAnterior = v;
@@ -384,6 +410,8 @@
         if (!igual(dataField, QString::fromLatin1(c.dataField)) || t.isEmpty())
             continue;
         const QString campo = QStringLiteral("Verifique el campo ") + QString::fromLatin1(c.nombre);
+        // No percent sign is allowed for here, not even in a percentage: CampoValida takes it off
+        // the box before asking, and a text that still has it must not be saved.
         if (!vb::IsNumeric(t))
             return campo + QStringLiteral(", debe ser un numero");
         // A number no amount can hold (the boxes are read as amounts).
